The terminal decoders for tests should note every doubtful code as a fault, but numeric arguments slip through. In an ANSI control sequence, an explicit zero for a cursor code silently counts as 1, parameters beyond those the code takes go unremarked, and an overlong number makes the decoder throw. AVATAR's repeat code accepts a count of zero. Please report each of these as a fault and let decoding go on, with zero still counting as 1. Parameters of more than three digits are faults, even with leading zeros. Omitted parameters and colour lists of any length stay acceptable.

These decoders exist to be stricter than a real terminal. The header says they note everything a terminal might take otherwise, and the tests rely on the fault list for that. Numeric arguments are where this strictness is weakest. In controlSequence the parameter loop turns each piece of text into an int, with -1 for an empty one, and the count lambda then reads the result. Neither of them ever reports anything.

The first gap is in count, which returns numbers[i] when it is positive and 1 otherwise. That merges two different inputs: an omitted parameter, which is the normal short form, and an explicit zero, which terminals may read either as 1 or as no movement. An encoder that wrongly sends zero ought to be told so. With parameters "0" and final byte C, numbers holds a single 0 and count(0) gives 1 without a fault. I want the same 1, so that the decoded screen does not change, plus the fault "zero parameter for C". With empty parameters numbers holds -1, and count(0) still gives 1 with no fault.

The second gap is surplus parameters. Nothing between the parameter loop and the switch compares numbers.size() with what the final byte can use. For "5;7" and A, numbers becomes {5, 7}, count(0) gives 5, and the 7 raises no objection in these lines. A real terminal might ignore the extra value or discard the whole code, so this belongs among the faults. Under the new check the same input yields "2 parameters for A", and count(0) is still 5.

I put that check once, ahead of the switch, instead of repeating it in each case. H takes two parameters, and A, B, C, D, J and K take one. For any other final byte the limit is numbers.size() itself, so the check cannot fire. That is deliberate for m, whose list can be as long as the sender likes. It also suits unknown final bytes: the switch probably reports those already in its default branch, and a second complaint about their parameters would add nothing.

The third gap is size. std::stoi throws std::out_of_range for something like "99999999999", so a broken sequence ends the test with an exception instead of a fault, and any faults gathered so far are lost from view. Catching the exception would not be enough, because "2147483647" converts successfully and would then overflow as soon as a cursor position is added to it. Limiting the digits deals with both. Three digits are plenty for 25 rows, 80 columns and the colour numbers, so a longer text is reported as "parameter 99999999999 too long" and replaced by 999. That value is off the screen for any cursor code, so a second fault about the place will probably follow, which is accurate.

The digit limit looks at the text, not the value, so "0012" becomes a fault as well, where today it converts to 12. I accept that: padded numbers are something simple terminals may handle badly, and an encoder that looks for the shortest moves has no reason to send them. A plain "1000" was already far outside the screen as a position.

AVATAR has a counterpart in its repeat code, where the count is a raw byte. With a count byte of 0 the put loop runs no times and the three bytes vanish without comment. Such a code is either wasted or, on a terminal that tests its counter after writing, dangerous. A fault just before the loop is enough, and the loop itself stays as it is. For a count of 3 nothing changes.

Tests should pin down each new fault next to its accepted neighbour: "0" against empty parameters for C, "5;7" against "5" for A, four digits against three, and a repeat count of 0 against 1. They should also check that a long colour list raises no surplus fault. TerminalEncoder probably never sends a zero count, since the decoder would already have moved one cell too far, but running the existing encoder and front end tests still has to confirm that.

@@ -148,19 +148,46 @@
 void AnsiTerminal::controlSequence(std::string_view parameters, char final) {
     std::vector<int> numbers;
     std::string number;
+    // Rows, columns and colour numbers all fit in three digits, so a longer number is a mistake of
+    // the sender.
+    static constexpr size_t maxDigits = 3;
     // Runs one step past the end to store the last number. Empty parameters thus give a single -1,
     // and numbers[0] below exists in any case.
     for (size_t i = 0; i <= parameters.size(); ++i) {
         if (i == parameters.size() || parameters[i] == ';') {
+            if (number.size() > maxDigits) {
+                fault("parameter " + number + " too long");
+                // Goes on with 999, which std::stoi can take and which is off the screen for any
+                // move.
+                number.assign(maxDigits, '9');
+            }
             numbers.push_back(number.empty() ? -1 : std::stoi(number));
             number.clear();
         } else {
             number += parameters[i];
         }
     }
-    // A missing or zero parameter counts as 1: H alone goes to row 1, column 1, and ";5" to row 1,
-    // column 5.
-    auto count = [&](size_t i) { return i < numbers.size() && numbers[i] > 0 ? numbers[i] : 1; };
+    // A missing parameter counts as 1: H alone goes to row 1, column 1, and ";5" to row 1,
+    // column 5. A zero counts as 1 too, but as a fault, since a terminal may also take it as no
+    // move at all.
+    auto count = [&](size_t i) {
+        if (i >= numbers.size() || numbers[i] < 0) return 1;
+        if (numbers[i] == 0) {
+            fault(std::string("zero parameter for ") + final);
+            return 1;
+        }
+        return numbers[i];
+    };
+    // A terminal may ignore parameters that a code has no use for, or drop the whole code. Colour
+    // lists have any length, and final bytes unknown here are left to the switch.
+    static constexpr std::string_view takesOne = "ABCDJK";
+    size_t most = numbers.size();
+    if (final == 'H')
+        most = 2;
+    else if (takesOne.find(final) != std::string_view::npos)
+        most = 1;
+    if (numbers.size() > most)
+        fault(std::to_string(numbers.size()) + " parameters for " + final);
     // Colour numbers 30 + n of the PC colours, in the order the bulletins use.
     static constexpr int pcColourOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     switch (final) {
@@ -269,6 +296,9 @@
             if (code < 32 || code == 127 ||
                 (characters_ == remote::CharacterSet::utf8 && code >= 128))
                 fault("repeat of " + std::to_string(code));
+            // Writes nothing here, but a terminal that counts down after writing would not stop at
+            // once.
+            if (count == 0) fault("repeat count of zero");
             for (int i = 0; i < count; ++i)
                 put(code);
         } else if (lineControl(byte)) {
